The default-device checks on the flash regions and the I2C buses are harder to read than what they verify. The erased-byte count is spelled out twice. The bus check picks each controller's base through a nested conditional on a loop index, picks the expected status through a second one, and relies on bare numbers for the control value and status mask. Please simplify these checks so that each one states directly which region or bus it looks at and what it expects. Every existing expectation must stay as strict as it is now.

The checks I want to simplify do two jobs. The first counts 0xFF bytes in flash regions: the regions at 0xC0000, 0xF0000 and 0x100000 must hold some data, and the 0x20000 bytes from 0x110000 must be fully erased. The second starts a one-byte I2C read on each of the three controllers and expects `kI2cStatusDone` on bus 1 and `kI2cStatusNak` on the other two. Both are correct today, so this is purely about how they read.

The bus check is the worse of the two. Its loop runs `bus` from 0 to 2, turns that index into a base address with a nested conditional, performs the register sequence, and then uses the index again to choose the expected status. The index also differs by one from the bus number, so a failure that prints 1 really concerns bus 2. To learn what is expected of bus 3, a reader has to evaluate both conditionals for `bus` equal to 2.

The loop body is the only part that is truly common to the three buses, so that is what I move into a helper, `SeepromReadStatus`. It takes the expander and a controller base, and it returns the last status read. The three expectations then stand one below the other, each with its base constant and its expected status. A table of base and status pairs would also remove the conditionals, but it would keep a loop and an extra type for just three rows. With direct calls, gtest prints the failing expression, which contains the name of the bus base, so the streamed index is no longer needed.

Inside the helper I replace the bare numbers with the constants that the simulator headers already declare. The control value 9 is `kI2cControlEnable | kI2cControlStart`, that is 0x01 and 0x08. The mask 0xC00 is `kI2cStatusDone | kI2cStatusNak`, that is 0x400 and 0x800. The slave byte 0xA1 is `kSeepromAddress7`, 0x50, shifted left by one with the read bit set. The values written to the registers are therefore unchanged, and so is their order: transmit count, receive count, slave byte, control.

Take bus 2 as an example. Today `bus` is 1, the conditional yields `kI2cBus2Base`, which is 0x40400000, and the loop polls until the status has a bit of 0xC00 set. The comparison is then against `kI2cStatusNak`, 0x800. In the new form the call passes `kI2cBus2Base` directly, polls with the same mask and compares with the same 0x800. For bus 1 the base is 0x40300000 and the expected value 0x400 in both forms.

The edge case that matters is a transaction that never ends. The present loop gives up after 100 status reads, leaves `status` without either end bit, and the comparison fails. I keep that limit and return whatever was read last, so a controller that hangs still fails the check instead of blocking the run. The helper does not judge the status itself, because the right answer differs from bus to bus and belongs at the call.

For the flash regions I add `ErasedBytes`, which returns the number of 0xFF bytes in a vector. A yes-or-no helper would be shorter at the call, but a failure would then no longer show how many bytes were erased, which is useful when a region is only partly wrong. For the region at 0xC0000 the check remains that the count is below 0x10000, and for the one at 0x110000 that it equals 0x20000. The return type is `std::ptrdiff_t`, the signed type that `std::count` gives for a vector, so comparing it with the integer literals brings in no mixed signedness.

Since the helper calls `std::count` and names `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. Nothing in the simulator has to change. No new case is needed either: the same regions and the same three buses are checked with the same limits, and those are exactly what has to stay pinned down.

@@ -1,5 +1,8 @@
 // Firmware images and the default devices of the bench.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sim/DefaultDevices.h"
 #include "sim/Expander.h"
@@ -26,6 +29,24 @@
     uint32_t sum = 0;
     for (size_t i = 0; i + 4 <= length; i += 4) sum += Le32(b, i);
     return sum == 0;
+}
+
+// How many of the bytes read as erased flash.
+std::ptrdiff_t ErasedBytes(const std::vector<uint8_t>& b) {
+    return std::count(b.begin(), b.end(), 0xFF);
+}
+
+// Starts a one-byte read at the SEEPROM's address on the controller at base; the status
+// once the transaction has ended, or the last one read when it does not end.
+uint32_t SeepromReadStatus(sim::Expander& expander, uint32_t base) {
+    expander.Write32(base + sim::kI2cRegTxCount, 0);
+    expander.Write32(base + sim::kI2cRegRxCount, 1);
+    expander.Write32(base + sim::kI2cRegSlave, (sim::kSeepromAddress7 << 1) | 1);
+    expander.Write32(base + sim::kI2cRegControl, sim::kI2cControlEnable | sim::kI2cControlStart);
+    const uint32_t ended = sim::kI2cStatusDone | sim::kI2cStatusNak;
+    uint32_t status = 0;
+    for (int i = 0; i < 100 && !(status & ended); ++i) expander.Read32(base + sim::kI2cRegStatus, status);
+    return status;
 }
 
 TEST(FirmwareImages, BuiltImagesPassTheChecks) {
@@ -65,11 +86,9 @@
     // The manufacturing and event-log regions hold data (their formats are checked in
     // DefaultRegionsTest); regions 8 and 9 behind them stay erased.
     for (uint32_t base : {0xC0000u, 0xF0000u, 0x100000u}) {
-        const std::vector<uint8_t> region = read(base, 0x10000);
-        EXPECT_LT(std::count(region.begin(), region.end(), 0xFF), 0x10000) << base;
+        EXPECT_LT(ErasedBytes(read(base, 0x10000)), 0x10000) << base;
     }
-    const std::vector<uint8_t> unused = read(0x110000, 0x20000);
-    EXPECT_EQ(std::count(unused.begin(), unused.end(), 0xFF), 0x20000);
+    EXPECT_EQ(ErasedBytes(read(0x110000, 0x20000)), 0x20000);
     // x16 part in byte mode: the query answers at the doubled addresses.
     ASSERT_TRUE(expander.Write8(sim::kFlashWindowBase + 0xAA, 0x98));
     const std::vector<uint8_t> q = read(0x20, 5);
@@ -84,16 +103,9 @@
     uint32_t v = 0;
     ASSERT_TRUE(expander.Read32(sim::kConfigRegsBase + 4 * sim::kConfigPhyCount, v));
     EXPECT_EQ((v >> 16) & 0xFF, 38u);
-    for (unsigned bus = 0; bus < 3; ++bus) {
-        const uint32_t base = bus == 0 ? sim::kI2cBus1Base : bus == 1 ? sim::kI2cBus2Base : sim::kI2cBus3Base;
-        expander.Write32(base + sim::kI2cRegTxCount, 0);
-        expander.Write32(base + sim::kI2cRegRxCount, 1);
-        expander.Write32(base + sim::kI2cRegSlave, 0xA1);
-        expander.Write32(base + sim::kI2cRegControl, 9);
-        uint32_t status = 0;
-        for (int i = 0; i < 100 && !(status & 0xC00); ++i) expander.Read32(base + sim::kI2cRegStatus, status);
-        EXPECT_EQ(status, bus == 0 ? sim::kI2cStatusDone : sim::kI2cStatusNak) << bus;
-    }
+    EXPECT_EQ(SeepromReadStatus(expander, sim::kI2cBus1Base), sim::kI2cStatusDone);
+    EXPECT_EQ(SeepromReadStatus(expander, sim::kI2cBus2Base), sim::kI2cStatusNak);
+    EXPECT_EQ(SeepromReadStatus(expander, sim::kI2cBus3Base), sim::kI2cStatusNak);
 }
 
 }  // namespace
